When the bridge session goes wrong partway, the stage handles it badly. If one of the bridge's two links cannot be made, the stage returns with avhub still in its bridge session, and the records made since the stage opened can fall into the next stage's window. Such a session should be shut down, and its window closed, after what it recorded. A request or video that boxsim refuses to send should not be waited for, and the answer row should show that the request never left. A repeated answer to one request must not pass for the answer to the other.

The stage has a sound path for a session that works and a weak one for a session that does not. Three things go wrong, and all of them concern what the stage believes happened on the bridge side: a link that was never made, a command boxsim refused, and an answer that is counted without checking which request it belongs to.

The first is the early return. When `vcmd` or `vbs` is negative, the code only calls `close_window(snap)` and returns. By then "vcb_start" has already gone to avhub, and nothing on this path sends "stop" or "vcb_stop". The next stage therefore starts its work against an avhub that may still be waiting for the missing link, or may already be in a call.

The comment on that branch also promises that the next stage begins after these records, which the code does not ensure. `close_window` sets the next window to `snap.end()`, the point where the last refresh ended, and the early path never refreshes the snapshot after it is opened. Whatever boxsim records between the opening and the return can land in the next stage's window. Suppose `vcmd` is 3 and `vbs` is -1: the records of connection 3 are then read again as the next stage's own.

The normal ending already has the right shutdown steps, so I want both paths to use them instead of writing a second, slightly different version. They split into two halves. `stop_call` sends "stop" and waits until both encoders' streams are recorded as stopped. `stop_bridge` sends "vcb_stop" and waits for the links to close. They are local lambdas because they need `snap` and `r`, and because a new member of `Session` would have to be declared in its header. The messages and time limits stay as they are on the normal path.

The early path cannot simply run both halves, because the call may never have started. Sending "stop" with no call, and then waiting for encoder streams that never began, would add misleading problems to the one that matters. So I first wait for a new "start_test" line, using the `starts` count taken before the command and the same 25 s that a successful start is given. If the line appears, the call is stopped; if not, only the bridge session is ended. Checking the count just once would be quicker, but it would miss a call that starts a moment later. The wait can cost up to 25 s, which I accept on a path that has already failed.

The number of closed links also has to vary. The normal ending expects two `bridge_eof` records, but a session with `vcmd` at 3 and `vbs` at -1 has only one link, and waiting for two would blame avhub for not closing a link that never existed. `stop_bridge` therefore takes the number of links made: 1 in this example, 0 when neither came, and 2 at the normal end. Just before the early `close_window` I also refresh explicitly, so the window's end does not depend on how the waits before it happened to finish.

The second fault is in the requests. The loop puts an expected answer into `want_answers` even when the reply does not start with "ok". Take a refused `REQ_SET_SID`, code 565: `want_answers` still holds "546 agree=1" and "566 agree=1", but only the first answer can come. The test `answers().size() >= want_answers.size()` compares at most 1 with 2 on every pass, so all six service steps run unless one of them fails, and each of them restarts the call. The answer row then reports an answer that avhub failed to give, although avhub was never asked.

Leaving a refused request out of the list would end the waiting, but the row could then look complete with one answer sent and one arrived. `checks::Sent` already describes this case: `left` set to false means that nothing of the item left, and `broken` gives the reason and fails the row. So `want_answers` becomes a list of `checks::Sent`, with the labels "answer 0" and "answer 1" that `checks::numbered` gives today. The refused request keeps its place and carries boxsim's reply as its reason, and the problem text stays.

An empty reply, which `command` returns when none came in time, is treated like a refusal. In that case the request might have been sent after all, and its answer would probably show up as an extra arrival. That seems acceptable, since the session is already reported as faulty. The video command has the same weakness as the requests: after a refusal the loop still waits for 12 chunks at the decoder. A `video_sent` flag drops that condition when the command was not accepted.

The third fault is that the loop only counts answers. If avhub answers 545 twice and has not yet answered 565, `answers()` gives "546 agree=1" two times. Two is enough for the present test, so with 12 chunks delivered the loop breaks before the second request gets another service step. In the new condition, every request that left needs an answer with its own code. For this input "546 " is found and "566 " is not, so the loop goes on.

I compare only the code at this point, not the agree flag. An answer such as "566 agree=0" is still an answer, and further steps would probably not change it. The present loop also stops on it, and the row still shows the mismatch because its data differs from "566 agree=1". The space kept after the code makes the prefix match the whole number.

On a session where everything is accepted and each request is answered once, the new conditions stop the loop at the same step as before. Tests should pin down the failing cases: one link refused, where "vcb_stop" must still be sent and the next window must begin after this stage's records; a refused request, where the loop must end once the other answer and the video are there; and a doubled answer, which must not end it. How boxsim can be made to refuse a link or a command in a test still has to be checked.

@@ -38,6 +38,28 @@
     if (!harness::wait_until([&] { return hub_count("Start VCB Test!!") > 0; }, 5s))
         r.problems.push_back("no \"Start VCB Test!!\"");
 
+    // The two halves of the shutdown, shared by a whole session and one that ends early.
+    auto stop_call = [&] {
+        const std::size_t stops = hub_count("Stop Test!!");
+        // After "stop", the encoders' streams must be seen stopped in the records before the flows
+        // are built, so that sent lists are complete.
+        if (!fifo("stop") || !wait_hub("Stop Test!!", stops, 5s)) r.problems.push_back("the call did not stop");
+        auto stopped = [&] {
+            return flows::stopped(flows::streams(snap, "T_EncStrm", 0)) &&
+                   flows::stopped(flows::streams(snap, "ado_enc_server_socket", 0));
+        };
+        if (!settle(snap, stopped, kStopWait))
+            r.problems.push_back("the encoders did not stop after \"Stop Test!!\"");
+    };
+    auto stop_bridge = [&](int links) {
+        const std::size_t vcb_stops = hub_count("Stop VCB Test!!");
+        if (!fifo("vcb_stop") || !wait_hub("Stop VCB Test!!", vcb_stops, 5s))
+            r.problems.push_back("no \"Stop VCB Test!!\"");
+        // One bridge_eof record, counted on any connection, stands for each link avhub must close.
+        if (!settle(snap, [&] { return count(snap, "bridge_eof", -1) >= links; }, 5s))
+            r.problems.push_back("avhub did not close the bridge's links");
+    };
+
     auto id_of = [&](const std::string& kind) {
         std::string reply;
         // Asks boxsim's bridge to connect every 100 ms for up to 5 s until the reply starts with
@@ -51,9 +73,15 @@
     };
     const int vcmd = id_of("vcmd");
     const int vbs = id_of("vbs");
-    // Without both links nothing can be exchanged, so the stage ends early; closing the window
-    // still makes the next stage begin after these records.
+    // Without both links nothing can be exchanged, so the stage ends early. avhub may still be
+    // waiting for the missing link, so a call gets the time of a normal start to show itself and
+    // is stopped only if it did start; then the bridge session is ended.
     if (vcmd < 0 || vbs < 0) {
+        if (wait_hub("start_test", starts, 25s)) stop_call();
+        stop_bridge((vcmd >= 0 ? 1 : 0) + (vbs >= 0 ? 1 : 0));
+        // The window ends where the last refresh ended: this one makes the next stage begin after
+        // these records.
+        snap.refresh();
         close_window(snap);
         return r;
     }
@@ -68,17 +96,25 @@
     const std::vector<std::pair<std::uint16_t, std::string>> requests{
         {wire::REQ_RECV_VDO_CAPABILITY, "width=1280 height=720 fr=30 bitrate=2048 chan=0"},
         {wire::REQ_SET_SID, "chan=0"}};
-    checks::Packets want_answers;
+    std::vector<checks::Sent> want_answers;
     for (const auto& [code, fields] : requests) {
         std::string reply = bridge("cmd " + std::to_string(vcmd) + " " + std::to_string(code) + " " + fields);
-        if (reply.rfind("ok", 0) != 0) r.problems.push_back("bridge cmd " + std::to_string(code) + ": " + reply);
         // avhub's answer to each request is expected to carry the request's code plus one, with
         // its agree flag set to 1.
-        want_answers.push_back(std::to_string(code + 1) + " agree=1");
+        checks::Sent want{.label = "answer " + std::to_string(want_answers.size()),
+                          .data = std::to_string(code + 1) + " agree=1"};
+        if (reply.rfind("ok", 0) != 0) {
+            r.problems.push_back("bridge cmd " + std::to_string(code) + ": " + reply);
+            // A request that never left cannot be answered: it fails the row but is not waited for.
+            want.broken = "request not sent: " + reply;
+            want.left = false;
+        }
+        want_answers.push_back(std::move(want));
     }
     constexpr int kBridgePackets = 12;
     std::string reply = bridge("video " + std::to_string(vbs) + " 0 2400 " + std::to_string(kBridgePackets));
-    if (reply.rfind("ok", 0) != 0) r.problems.push_back("bridge video: " + reply);
+    const bool video_sent = reply.rfind("ok", 0) == 0;
+    if (!video_sent) r.problems.push_back("bridge video: " + reply);
 
     // Collects the bridge_cmd events on the command link whose code is one of the requests' codes
     // plus one, in the order of the records.
@@ -97,9 +133,17 @@
     // call), taking one command per link.
     for (int step = 0; step < 6; ++step) {
         snap.refresh();
-        if (answers().size() >= want_answers.size() &&
-            flows::chunks(snap, "T_DecStrm", 0).on.size() >= static_cast<std::size_t>(kBridgePackets))
-            break;
+        // Each request that left needs an answer with its own code, whatever the agree flag says;
+        // a second answer to one request does not stand for the other's.
+        const checks::Packets got = answers();
+        const bool answered = std::all_of(want_answers.begin(), want_answers.end(), [&](const checks::Sent& want) {
+            const std::string code = want.data.substr(0, want.data.find(' ') + 1);
+            return !want.left ||
+                   std::any_of(got.begin(), got.end(), [&](const std::string& a) { return a.rfind(code, 0) == 0; });
+        });
+        const bool delivered = !video_sent || flows::chunks(snap, "T_DecStrm", 0).on.size() >=
+                                                  static_cast<std::size_t>(kBridgePackets);
+        if (answered && delivered) break;
         const std::size_t before = hub_count("start_test");
         if (!fifo("vcb_start") || !wait_hub("start_test", before, 25s)) {
             r.problems.push_back("a service step did not end");
@@ -107,15 +151,7 @@
         }
     }
 
-    const std::size_t stops = hub_count("Stop Test!!");
-    // After "stop", the encoders' streams must be seen stopped in the records before the flows are
-    // built, so that sent lists are complete.
-    if (!fifo("stop") || !wait_hub("Stop Test!!", stops, 5s)) r.problems.push_back("the call did not stop");
-    auto stopped = [&] {
-        return flows::stopped(flows::streams(snap, "T_EncStrm", 0)) &&
-               flows::stopped(flows::streams(snap, "ado_enc_server_socket", 0));
-    };
-    if (!settle(snap, stopped, kStopWait)) r.problems.push_back("the encoders did not stop after \"Stop Test!!\"");
+    stop_call();
 
     // Rebuilt from the snapshot at every refresh. The bridge's own picture digests are numbered in
     // the order they were recorded, and the call's video is expected on bridge channel 0.
@@ -146,7 +182,7 @@
              .errors = flows::decode_errors(snap, "T_DecStrm", 0)},
             {.title = "bridge requests answered by avhub",
              .dest = "answers",
-             .sent = checks::numbered(want_answers, "answer"),
+             .sent = want_answers,
              .got = {.on = checks::arrivals(answers())}},
             {.title = "call audio blocks: encoder -> avhub -> audio decoder",
              .dest = "ado_dec_server_socket:0",
@@ -156,14 +192,9 @@
     };
     await_arrivals(snap, build);
 
-    const std::size_t vcb_stops = hub_count("Stop VCB Test!!");
     // "vcb_stop" comes after the arrivals were awaited, so it cannot cut off items still on their
     // way.
-    if (!fifo("vcb_stop") || !wait_hub("Stop VCB Test!!", vcb_stops, 5s))
-        r.problems.push_back("no \"Stop VCB Test!!\"");
-    // Two bridge_eof records, counted on any connection, stand for the two links avhub must close.
-    if (!settle(snap, [&] { return count(snap, "bridge_eof", -1) >= 2; }, 5s))
-        r.problems.push_back("avhub did not close the bridge's links");
+    stop_bridge(2);
     // The rows come from the snapshot as it is after "vcb_stop", so arrivals during the shutdown
     // are counted.
     add_rows(r, build());
